The link-following and opening code closes its file descriptor by hand on each way out. In one place errno is also saved and restored around the close, and in another it is copied before the close so that the right failure gets reported. Anyone adding an early return must remember both steps, and forgetting one leaks a descriptor or risks reporting the wrong error. Please make the closing automatic, with errno preserved, so that the checks read as checks. Return values, DOS codes, errno on failure and the paths handed back must stay as they are.

WrittenLinks::Follow owns a descriptor from its successful open until it returns, and it discharges that by hand. There is a close(fd) when fstat fails, another when the entry is not a link, another when makers_ has reached MAX_LINK_HOPS, and a fourth straight after readlinkat. OpenWritten has two more, one after a failed fstat and one after a refusal by links.Allow. None of the six is wrong today, but the rule they share is stated nowhere, and the next early return has to rediscover it.

The awkward part is errno. In Follow, the result of readlinkat is judged after the close, so errno is copied into read_errno first. In OpenWritten the failed fstat needs three lines to store errno in failure, close, and put it back. The refusal branch just calls close(fd) and relies on a successful close leaving errno alone, although access_rules.h promises errno to the caller on failure. So the same concern is handled in three different ways, and a reader has to work out each time whether the difference is meant.

I want a small class in the anonymous namespace that holds a descriptor, closes it in its destructor and keeps errno across that close. It needs a Release function as well, because OpenWritten hands its descriptor to the caller on success. Copying is deleted, since two holders of one number would close it twice. The destructor skips a negative value, which is the state Release leaves behind.

The code also suggests lighter alternatives. A helper that closes and preserves errno would shorten the fstat branch in OpenWritten, but every exit would still have to call it, and that is the part that is easy to forget. Merging the exits of Follow into one would need a result variable and deeper nesting for what are now plain early returns. DosFile closes itself too, but it is built around DOS names and HostHandle, so it is the wrong tool for a bare descriptor that lives for a few lines. A local class fits best and needs nothing in the header.

In both functions I create the holder just after the branch that deals with a failed open, so it always starts with a valid descriptor, and the open logic and its errno tests stay as they are. The fstat and readlinkat calls keep using fd. Once no close stands between readlinkat and the test of n, DosErrorFromErrno can take errno directly and read_errno has no purpose. The conditions themselves, including the one that treats a full buffer or an empty text as DOS_PATH_NOT_FOUND, do not change.

Take a failing case in OpenWritten: fd is 7 and fstat fails with EIO. Today failure takes EIO, 7 is closed, errno is set back to EIO, *code becomes 0 and the result is -1. With the holder, *code becomes 0, the function returns -1, and the destructor closes 7 and leaves errno at EIO. For a success with fd 7, today's code returns 7. The new code returns the 7 that Release gives, and the destructor then finds -1 and closes nothing. If the return used plain fd instead, the caller would get a number that is already closed, so this is the one line where a slip would really hurt.

One difference in timing remains. In Follow the link's descriptor now stays open until the function returns, so it is still open while the maker is recorded and the rest of the function runs. That costs one descriptor for a moment, and nothing in the result depends on it having been closed earlier. In return, an exception thrown while the descriptor is held, for example by a failed allocation, no longer leaks it. If close itself were to fail, its errno would no longer replace the one the caller should see.

Tests should pin down the behaviour that has to survive: a plain file gives 0 with *exists true, a link gives 1, and the hop limit gives -1 with the code for ELOOP. A descriptor returned by OpenWritten should still be usable for a write, which guards the Release call. Counting the open descriptors of the process before and after a refused open would probably catch a leak on that path. FollowWrittenLinks is used by the atomic replacement and the run lock, and neither call needs to change.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope, unless Release has handed it on. errno
+// stays as it was before the close, so the failure that led there is the one reported.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) {
+      const int kept = errno;
+      close(fd_);
+      errno = kept;
+    }
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether the user uid could read a file as st describes it (permission bits, not ACLs).
 bool UserCouldRead(uid_t uid, const struct stat& st) {
   if (uid == 0) {
@@ -74,20 +100,18 @@
   if (fd < 0) {
     return 0;  // nothing there (or nothing we may see): nothing to follow
   }
+  const HeldDescriptor held(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    close(fd);
     return 0;
   }
   if (!S_ISLNK(st.st_mode)) {
-    close(fd);
     *reached = st;
     *exists = true;
     return 0;
   }
   // Forty links are taken and the next one fails with ELOOP, which also ends a cycle.
   if (makers_.size() == MAX_LINK_HOPS) {
-    close(fd);
     *code = DosErrorFromErrno(ELOOP);
     return -1;
   }
@@ -95,10 +119,8 @@
   // The empty name makes readlinkat read the link fd holds. It adds no terminating null and cuts a
   // long text silently, so a completely filled buffer counts as too long.
   const ssize_t n = readlinkat(fd, "", text.data(), text.size());
-  const int read_errno = errno;
-  close(fd);
   if (n < 0 || static_cast<std::size_t>(n) >= text.size() || n == 0) {
-    *code = n < 0 ? DosErrorFromErrno(read_errno) : DOS_PATH_NOT_FOUND;
+    *code = n < 0 ? DosErrorFromErrno(errno) : DOS_PATH_NOT_FOUND;
     return -1;
   }
   makers_.push_back(st.st_uid);
@@ -173,20 +195,17 @@
       *code = 0;
       return -1;
     }
+    HeldDescriptor held(fd);
     struct stat opened;
     if (fstat(fd, &opened) != 0) {
-      const int failure = errno;
-      close(fd);
-      errno = failure;
       *code = 0;
       return -1;
     }
     // A file we made ourselves is ours; one we found is judged as it was opened.
     if (!creating && !links.Allow(true, opened.st_uid, code)) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+      return -1;
+    }
+    return held.Release();
   }
   errno = ELOOP;
   *code = DosErrorFromErrno(ELOOP);
